After a new product is saved, its IBS/CBS data and scale code go to the product with the highest key in the list. If the list could not be reloaded after the insert, that product is an older one. Its tax data, and its scale code when one was typed, are then overwritten, and the packaging window opens on it. Follow-up data must go to a product only when the list shows a key that was not there before the insert. Otherwise, tell the user in Portuguese that the product was stored but the list was not refreshed, and leave the other products untouched.

The insert returns no key, so aposGravar has to find the new product by itself. It scans CdsProduto for the highest Codigo, makes that row current, puts the key in m_codigoEditado, and then calls gravarIbsCbs and, when a scale code is pending, gravarCodigoBalanca with it. This rests on an assumption that nothing checks, namely that the list was reloaded after the insert and therefore contains the new product.

That assumption can fail. The cycle's consultar hook is documented as keeping the previous rows when it returns false, and aposGravar is described as running after a stored save, with nothing said about the reload having worked. A connection that drops between the insert and the list query probably leads straight here with the old rows. The highest key then belongs to a product that was already registered, and both follow-up writes change that product without any message. The packaging window also opens with that product as the current row, so the user is invited to give it the new product's barcode.

Take a list with keys 10, 41 and 57, a new product that the server stores as 58, and a typed scale code of 1234. If the reload fails, the present loop stops on the row of 57, m_codigoEditado becomes 57, and the IBS/CBS data and code 1234 are sent for product 57. With the new lines, gravar notes 57 as the highest key before the insert, and aposGravar again finds 57. Since 57 is not above 57, it shows a warning and returns before any write. If the reload works, it finds 58, which is above 57, and the same writes go to 58 as they do today.

The missing information is what the list held before the insert, so I read it in gravar just before c.Inserir() is called. The value has to survive until aposGravar runs. m_codigoEditado can carry it, because for an insert the real key is not known until aposGravar sets it. I assign it only after the insert has succeeded, so a refused insert returns Falhou with m_codigoEditado as it was, and the failure path keeps working on the same key. The change path does not use the value and still calls gravarIbsCbs with m.Codigo.

An alternative is to call recarregar again in aposGravar and trust its result. That costs a second full query on every insert, and a successful return still would not prove that the new row is in the list. Comparing keys tests the fact that matters and needs no query. Searching by description is weaker, because two products may share a name. Among the new keys the highest one is still chosen, as it is now, so the rule for a normal insert does not change.

When no new key appears, the function has to stop before the packaging window as well as before the writes, since that window works on the product chosen in the list. The user has already read "Dados gravados com sucesso.", so a silent return would hide that the scale code, the IBS/CBS data and the packaging are still pending. The warning says so and asks for the registry to be opened again. I still set PageControl1 to the first tab, as conferirEmbalagens does, and m_codigoEditado goes to 0 because the key is unknown. The comment above conferirEmbalagens promises a check after every save, so it has to mention this exception.

An empty list before the insert gives 0, so the first product of a company passes with any positive key. A list that is still empty afterwards also gives 0, which now leads to the warning, whereas today the packaging window opens without a product. The scan moves into a small helper because both functions need it, and lista.locate then selects the row.

A test should make the product query fail after a successful insert and check that the product with the previous highest key keeps its scale code and IBS/CBS data, that the warning appears, and that no packaging window opens. A second test should cover the normal insert, where the new key becomes current and receives both writes. A first product in an empty list deserves a case too.

@@ -98,6 +98,15 @@
                                  "edtcfop"};
 const char* const kNumeros[] = {"EdtCusto", "EdtMargem"};
 const char* const kTextos[] = {"EdtNome", "edtncm", "edtcsosn", "edtCEST", "edtCategoria", "edtCST"};
+
+// The highest key of the product list; 0 when it has none.
+int maiorCodigo(const ResultSet& lista) {
+    const int codigo = lista.columnIndex(QStringLiteral("Codigo"));
+    int maior = 0;
+    for (int r = 0; codigo >= 0 && r < lista.rowCount(); ++r)
+        maior = std::max(maior, lista.fieldAt(r, codigo).asInteger());
+    return maior;
+}
 } // namespace
 
 void TFrmProduto::configurarCiclo() {
@@ -234,9 +243,12 @@
     }
     if (!conferirIbsCbs())
         return int(R::Continua);
+    const int maiorAntes = maiorCodigo(DM->CdsProduto);
     if (!(inserir ? c.Inserir() : c.Alterar())) // Alterar has said "Erro."
         return int(R::Falhou);
-    if (!inserir)
+    if (inserir)
+        m_codigoEditado = maiorAntes; // aposGravar looks for a key above it
+    else
         gravarIbsCbs(m.Codigo);
     dialogs().message(this, QStringLiteral("Dados gravados com sucesso."), tilvar(),
                       Dialogs::Icon::Information);
@@ -248,21 +260,25 @@
 void TFrmProduto::aposGravar(const QString& modo) {
     ResultSet& lista = DM->CdsProduto;
     if (modo == QLatin1String("Inserir")) {
-        // The insert returns no key: the new product is the one with the highest key. It becomes
-        // the current row, for the packaging window and the reminder below.
-        const int col = lista.columnIndex(QStringLiteral("Codigo"));
-        int maior = -1;
-        for (int r = 0; col >= 0 && r < lista.rowCount(); ++r)
-            if (maior < 0 ||
-                lista.fieldAt(r, col).asInteger() > lista.fieldAt(maior, col).asInteger())
-                maior = r;
-        if (maior >= 0)
-            lista.setCurrentRow(maior);
-        m_codigoEditado = maior >= 0 ? lista.field(QStringLiteral("Codigo")).asInteger() : 0;
-        if (m_codigoEditado > 0)
-            gravarIbsCbs(m_codigoEditado);
-        if (m_codigoEditado > 0 && m_gravarCodigoBalanca &&
-            gravarCodigoBalanca(m_codigoEditado)) {
+        // The insert returns no key: the new product is the one with the highest key, above those
+        // listed before the insert. Without such a key the list was not reloaded, and its highest
+        // one is another product's: nothing is written to it.
+        const int maior = maiorCodigo(lista);
+        if (maior <= m_codigoEditado) {
+            m_codigoEditado = 0;
+            PageControl1->setCurrentIndex(0);
+            dialogs().message(this,
+                              QStringLiteral("O produto foi gravado, mas a lista não pôde ser "
+                                             "atualizada. Abra o cadastro novamente e confira o "
+                                             "código de balança, o IBS/CBS e a embalagem dele."),
+                              tilvar(), Dialogs::Icon::Warning);
+            return;
+        }
+        // It becomes the current row, for the packaging window and the reminder below.
+        m_codigoEditado = maior;
+        lista.locate(QStringLiteral("Codigo"), m_codigoEditado);
+        gravarIbsCbs(m_codigoEditado);
+        if (m_gravarCodigoBalanca && gravarCodigoBalanca(m_codigoEditado)) {
             m_ciclo->recarregar(); // the list shows the code
             lista.locate(QStringLiteral("Codigo"), m_codigoEditado);
         }
@@ -275,8 +291,8 @@
     conferirEmbalagens();
 }
 
-// After every save, stored or not: the packagings of the product saved; a reminder when it has
-// none.
+// After a save, stored or not (except a new product the list does not show yet): the packagings
+// of the product saved; a reminder when it has none.
 void TFrmProduto::conferirEmbalagens() {
     TProdutoController c;
     c.ProdutoModel().Codigo = m_codigoEditado;
